The check on a freshly read save lets through several unit values that no game can hold. A unit of size 2 passes on the last column or row although half of it lies off the map. Path steps are not looked at, and of a unit's floating-point values only the pixel speed is tested. Such a save should be refused before the running game is touched. Wanted is a log line for a footprint over the edge, a path step off the map or with a non-finite cost, and a non-finite view time, view offset, blast timer, fire timer or track mark life. Existing messages keep their wording.

In check_unit the position test compares u.x with 0..g.map_width - 1 and u.y with 0..g.map_height - 1. That is right for a unit that covers one cell. The unit record, however, says that a unit covers size x size cells from (x, y), so the position is the first cell of a square and not the whole of it. The test never reads u.size, and therefore it accepts a larger unit whose far cells lie outside the map.

The second gap is in the floating-point values. check_unit tests u.pixel_speed with std::isfinite and stops there, although the same record holds view_time, view_offset, blast_timer and fire_timer as doubles. The path, whose steps each carry a cell and two float costs, is not examined in check_unit either. save_value_faults returns straight after the unit loop, so the track marks of the game go untested too. Their life falls with the frame time, and a mark becomes free once its life is below 0. A NaN is never below 0, so such a mark would never become free.

For the footprint I take the upper bound as the map dimension minus the number of cells the unit spans. Take a map 112 cells wide and unit 7 with size 2 at x 111. Today the range is 0..111 and no fault is recorded. With the span taken into account the range is 0..110, and the list gains "unit 7: x 111 outside 0..110". At x 110 the same unit still passes, because its second column is 111, the last one on the map.

A fresh unit record has size 0, and subtracting 0 would loosen the present bound by one cell. I therefore count any size below 2 as a span of 1, which leaves the limits for those units exactly as they are now. I do not report a size of 0 as a fault of its own, since nothing here tells me that no loaded unit may have it.

For the floating-point values I want one small helper that takes the start of the sentence and the value, and appends " that is no number" when the value is not finite. Given "a pixel speed" after the unit's name, it produces the text that exists now, so that message keeps its wording and its place after the fuel test. If unit 7 has a NaN fire_timer and is otherwise sound, the present lines yield nothing for it, while the new ones yield "unit 7: a fire timer that is no number". Repeating the if with std::isfinite at each field would also work, but it would copy the same sentence ending many times over.

The path gets its own function, because it is a loop with its own name prefix. Each step is tested against the map with check_range, and its cost and base_cost go through the finiteness helper. Every bad step gives its own line, in keeping with the rule that a refused load shows all its faults together. I test only the step's own cell and do not apply the unit's span to it. A path step is described as a cell, and I would rather stay lenient here than refuse a sound save over an assumption about how large units are routed.

I could leave all this to game_state_faults, which load_game.cpp calls after save_value_faults, and which may already cover part of it. That still has to be checked, but it would not change my choice. The check here runs on the scratch record before the running game is touched, so it is the better place to refuse a value that is impossible in itself. An overlap costs nothing, because the later check only runs while no error has been set.

Callers see the same signature and the same kind of list. The difference is that some saves that passed this check are now refused with the usual damaged-file error. The new floating-point and path faults of a unit come after the pixel speed line of the same unit, a footprint fault comes at the place of the x and y tests, and the track mark faults come after all units. Two comments need to follow: the overview at the top, which lists the order of the checks, and the example above check_range, whose 0..-1 no longer holds for the x of every unit.

A test should pin down the edge for sizes 0, 1 and 2 on both axes, with the last accepted and the first refused position. It should also set each floating-point field to NaN and to infinity in turn and expect exactly one line. For paths, one step with x equal to map_width among good steps should name that step's index, and an empty path should add nothing. The pixel speed text deserves an exact comparison, because it is now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Walks a game record and collects a text line for each impossible value instead of stopping at
  * the first, so one refused load logs them together. save_value_faults tests the game-wide fields,
- * then the players, then the occupied unit slots, and hands the same list down to each check. The
- * record is only read. logged_faults then writes the list and reduces it to a yes or no for the
- * caller.
+ * then the players, then the occupied unit slots with the path of each unit, then the track marks,
+ * and hands the same list down to each check. The record is only read. logged_faults then writes
+ * the list and reduces it to a yes or no for the caller.
  */
 #include "core/persist/load_checks.h"
 
@@ -17,8 +17,13 @@
 
 using faults = std::vector<std::string>;
 
-// Both ends are allowed. When high is below low every value is a fault: with a map width of 0, x
-// is tested against 0..-1.
+// NaN and both infinities are faults. what opens the sentence, article included: "a fire timer".
+void check_finite(faults& out, const std::string& what, double value) {
+  if (!std::isfinite(value)) out.push_back(what + " that is no number");
+}
+
+// Both ends are allowed. When high is below low every value is a fault: with a map width of 0, the
+// x of a path step is tested against 0..-1.
 void check_range(faults& out, const std::string& what, int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high)
     out.push_back(what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
@@ -41,19 +46,40 @@
       out.push_back(name + "selection names the empty slot " + std::to_string(id));
 }
 
+// unit is the opening of the unit's own lines, "unit 7: ". Only the cell of a step is tested, not
+// the footprint the unit would have there. An empty path has no faults.
+void check_path(faults& out, const gametyp& g, const std::string& unit, const pathtyp& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const prec& step = path[i];
+    const std::string name = unit + "path step " + std::to_string(i) + ": ";
+    check_range(out, name + "x", step.x, 0, g.map_width - 1);
+    check_range(out, name + "y", step.y, 0, g.map_height - 1);
+    check_finite(out, name + "a cost", step.cost);
+    check_finite(out, name + "a base cost", step.base_cost);
+  }
+}
+
 // The slot must hold a unit, as it is dereferenced untested; save_value_faults skips the empty
 // ones.
 void check_unit(faults& out, const gametyp& g, int32_t id) {
   const typunits& u = *g.units[id];
   const std::string name = "unit " + std::to_string(id) + ": ";
   check_range(out, name + "owner", u.owner, -1, g.player_count - 1);
-  check_range(out, name + "x", u.x, 0, g.map_width - 1);
-  check_range(out, name + "y", u.y, 0, g.map_height - 1);
+  // The unit covers span x span cells from (x, y), and all of them must be on the map. A size of 0
+  // counts as one cell.
+  const int32_t span = u.size > 1 ? u.size : 1;
+  check_range(out, name + "x", u.x, 0, g.map_width - span);
+  check_range(out, name + "y", u.y, 0, g.map_height - span);
   check_range(out, name + "hits", u.current_values.hits, 0, u.maximum_values.hits);
   check_range(out, name + "ammo", u.current_values.ammo, 0, u.maximum_values.ammo);
   // A maximum of 60 allows 0..600 here.
   check_range(out, name + "fuel", u.current_values.fuel, 0, u.maximum_values.fuel * 10);
-  if (!std::isfinite(u.pixel_speed)) out.push_back(name + "a pixel speed that is no number");
+  check_finite(out, name + "a pixel speed", u.pixel_speed);
+  check_finite(out, name + "a view time", u.view_time);
+  check_finite(out, name + "a view offset", u.view_offset);
+  check_finite(out, name + "a blast timer", u.blast_timer);
+  check_finite(out, name + "a fire timer", u.fire_timer);
+  check_path(out, g, name, u.path);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   for (int32_t p = 0; p < g.player_count; ++p) check_player(out, g, p);
   for (int32_t id = 0; id < static_cast<int32_t>(g.units.size()); ++id)
     if (g.units[id]) check_unit(out, g, id);
+  // A mark is free once its life is below 0, which a NaN never is.
+  for (size_t i = 0; i < g.tracks.size(); ++i)
+    check_finite(out, "track mark " + std::to_string(i) + ": a life", g.tracks[i].life);
   return out;
 }
 
